On Windows, a recording whose full path is 260 characters or longer normally cannot be used. An existing file at such a path is reported as missing, and creating, opening or renaming one fails. A deep folder is enough to cause this, even when the name passed in is short and relative. Recordings at such paths should work like any others, on local drives and network shares alike. Shorter paths must keep behaving as they do now. Where Windows still reports a name as too long, the message should read "File name too long" instead of an error number.

Three functions hand a path to Windows here: open_as through CreateFileA, path_kind through GetFileAttributesA, and file_rename through MoveFileExA. Each passes the caller's string straight on with c_str(). Under the ordinary rules, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the full path after the current directory has been added, so a short relative name inside a deep folder can exceed it too. Only a process that has opted into long paths, on a system where they are enabled, escapes this.

The worst symptom is in path_kind, because it does not look like an error. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an overlong path, and path_kind turns that into PathKind::missing. The recording code asks path_kind about a path and also creates files through file_create, so a recording that exists can probably be taken for a new one, only for the creation to fail afterwards. That code also renames a replacement file over the recording. If the replacement's name is longer than the recording's, which is likely, the recording may still fit the limit while its replacement does not.

Windows lifts the limit for an absolute path that starts with \\?\ and is passed to the wide-character calls. I therefore want one helper, system_path, that turns the caller's string into what CreateFileW, GetFileAttributesW and MoveFileExW should receive. The alternative is to opt in through the application manifest, but that depends on a system setting that the user may not have enabled. It would also leave the fix outside the code that needs it.

Switching to the wide calls must not change how the bytes of a path are interpreted. The A calls read them in the ANSI code page, or in the OEM one if the process has selected that, and AreFileApisANSI tells me which applies. The widened helper uses the same choice. Reading the bytes as UTF-8 is tempting while I am here, but it would make some existing non-ASCII names refer to different files, and that is a separate decision. Passing -1 as the length makes the conversion stop at the first zero, exactly as c_str() does for the present calls.

The prefix has a cost: Windows stops normalizing a path that carries it, so forward slashes, dots and relative names no longer work. That is why system_path first asks GetFullPathNameW for the absolute, normalized form. This function works on the text alone and does not resolve links, so path_kind can still report PathKind::link for a link standing at a long path. If the full form fits in MAX_PATH, or cannot be computed, the helper returns the caller's path merely widened, and short paths reach Windows in the form they have today.

Take an existing file whose absolute drive path is 300 characters long. Today path_kind normally answers PathKind::missing and file_open returns a failure. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, so the path goes out as \\?\ followed by the 300 characters. path_kind then answers PathKind::regular, and file_open can open the file. By contrast, recordings/a.rec in C:\game becomes C:\game\recordings\a.rec, which is 24 characters and needs 25 with the zero. The helper therefore returns recordings/a.rec unchanged.

Network shares need a different prefix. The full form of a share starts with two backslashes, and simply putting \\?\ in front would give a name that Windows does not understand. So \\server\share\ followed by a long remainder becomes \\?\UNC\server\share\ and the same remainder. A path whose full form already starts with \\?\ or \\.\ goes through as the caller wrote it, because adding another prefix would break it.

Even the prefixed form has a ceiling, roughly 32,767 characters. ERROR_FILENAME_EXCED_RANGE currently falls into the default branch of reason() and reads "Windows error 206". Since that function exists to use the strerror wording, I give this code "File name too long". This is the one message a caller will see change for the same error code. An overlong single component may come back as a different code, and that one keeps its number.

reason() reads GetLastError, so nothing should disturb that value between the failing call and the message. In open_as and file_rename I keep the converted paths in named locals, which are destroyed only after reason() has run. path_kind never calls reason(), so a temporary is enough there. The comment in open_as about consoles and pipes names CreateFileA and has to name CreateFileW instead.

A Windows test should build a folder whose full path exceeds 260 characters, then create, close, reopen and rename a recording in it, expecting empty strings throughout and PathKind::regular from path_kind. The test itself must create the folder through a prefixed path. It should repeat the check with forward slashes and a ".." in the path, since those pass only if normalization comes before the prefix. Paths of 259 and 260 characters are worth pinning down as the two sides of the limit. The share form is harder to automate and probably needs a check by hand.

@@ -32,9 +32,56 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
         default:
             return "Windows error " + std::to_string(GetLastError());
     }
+}
+
+// The path in UTF-16, read in the same code page as the system's own ...A calls read it.
+std::wstring widened(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to the terminating zero, which is counted in the result.
+    const int units = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), units);
+    wide.pop_back();
+    return wide;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the ...W calls should get it. One that fits in MAX_PATH stays as it was given; a
+// longer one is made absolute and prefixed, which lifts that limit.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = widened(path);
+    // Counts the terminating zero, as MAX_PATH does; 0 means the path could not be resolved.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return given;
+    }
+    // A prefixed path is taken literally, so slashes and dots have to be resolved beforehand.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return given;
+    }
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) {
+        return given;
+    }
+    // A network share has a prefix of its own, which replaces its two leading backslashes.
+    if (starts_with(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 // Other programs may read, write or delete the file while it is open; only file_lock's byte-range
@@ -42,12 +89,13 @@
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string open_as(LockedFile& file, const std::string& path, DWORD how) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARED, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARED, nullptr,
                                       how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return reason();
     }
-    // CreateFileA also opens consoles, pipes and devices; these are closed again and file.handle
+    // CreateFileW also opens consoles, pipes and devices; these are closed again and file.handle
     // is left untouched.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -60,7 +108,7 @@
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::missing;
     }
@@ -154,6 +202,10 @@
 std::string file_rename(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target; an empty string
     // means success.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? std::string()
-                                                                                 : reason();
-}
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        return reason();
+    }
+    return {};
+}
